When a test that uses `Sandbox` fails, the sandbox directory is deleted as the object goes away, so the files that would explain the failure are gone. Please let a developer ask for the directory to stay, through the environment variable `ZEMTEST_KEEP`. The value `failed` should keep the directory of a test that is failing, including one that ends by an exception, and `all` should keep it whatever the outcome. A kept directory should be announced on standard error with the test's name and its path. Without the variable, or with any other value, directories are still removed.

`~Sandbox()` calls `std::filesystem::remove_all(root_, ec)` unconditionally and then puts the unit profile back. That is right for a passing run, but on a failure it destroys the evidence. Settings files, logs and whatever else the controller wrote under the root disappear before anybody can open them. Some tests work around this by hand: the remote media test, for instance, puts the content of `/zemsim.log` into its failure message. That only helps for a file whose importance the author foresaw.

An environment variable suits this better than a constructor argument. The wish to keep a directory belongs to one run on one developer's machine, not to the test's source, and an argument would mean changing the test and rebuilding it for each investigation. It would also change the declared constructor, which many tests use. The destructor is the right place for the decision, because by then the outcome is mostly known, and it is where the removal happens.

I want two words rather than a plain on/off switch. `failed` is the useful everyday setting, since a full run creates many sandboxes and keeping them all would litter `/tmp`. `all` is for comparing a good run with a bad one, or for a sandbox that is destroyed outside the test it served, where the framework's current result says nothing about that test. Any other word counts as unset. The cost is that a misspelling keeps nothing, but the default stays the safe one and the accepted words are written in the comment at the top.

For `failed`, `::testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures recorded so far, and the file already includes the test framework's header. It misses one case. When an exception leaves the test body, local objects are destroyed during unwinding, and the framework records the failure only after it has caught the exception. At the moment `~Sandbox()` runs, `HasFailure()` can therefore still be false. Checking `std::uncaught_exceptions() > 0` as well closes that gap. A sandbox unwound by an exception that the test expects would be kept too, but one extra directory under an explicit option is harmless.

Take a test `Banks.Load` whose `EXPECT_EQ` fails, with a root of `/tmp/zemtest.Ab12Cd`. Today the directory is removed whatever the environment holds. With `ZEMTEST_KEEP=failed` it stays, and standard error gets `sandbox of Banks.Load kept: /tmp/zemtest.Ab12Cd`. If the same test passes under `failed`, the directory is removed silently, while under `all` it stays and the line is printed. With `ZEMTEST_KEEP=1` the directory is removed, as it is today.

The announcement matters as much as the keeping, because `mkdtemp()` picks a random suffix and several kept directories look alike. The line therefore carries both the suite and the test name. `current_test_info()` is null when no test is running, for example when a shared sandbox is destroyed at suite teardown, so that case needs its own wording instead of a null dereference. I write directly to standard error rather than through the program's log functions, so that a test's log sink never receives a line that the code under test did not produce.

Restoring the profile must not depend on the choice. `setProfile(unitProfile())` stays after the branch, so the next test starts from the same profile whether or not the directory was kept. The removal keeps its error code, so a failure there still does not throw out of the destructor. The variable is read first, and without one of the two words the framework is not consulted at all, which leaves the default path as simple as it is now.

A test could set the variable with `setenv`, let a `Sandbox` go out of scope, and check with `stat` whether its root still exists. `all`, an unknown word and the unset variable are easy to pin down that way, as is `failed` in a passing test. For the exception case, a `Sandbox` inside a `try` block that throws should leave its root behind under `failed`. Such tests have to remove the kept directories themselves and restore the variable afterwards.

@@ -3,6 +3,9 @@
  * and Sandbox a system profile; their destructors put back an empty sink and the unit profile, not
  * whatever was there before, so two of a kind must not overlap. TestWorks builds a state record
  * and owns its blocks.
+ *
+ * ZEMTEST_KEEP in the environment leaves sandbox directories on disk for a look afterwards:
+ * "failed" keeps that of a failing test, "all" keeps every one. Any other value keeps none.
  */
 #include "sandbox_fixture.h"
 
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +49,32 @@
   return -1;
 }
 
+namespace {
+
+// Which sandbox directories ~Sandbox() leaves on disk.
+enum class Keep { None, Failed, All };
+
+Keep keepMode() {
+  const char* v = std::getenv("ZEMTEST_KEEP");
+  const std::string word = v ? v : "";
+  if (word == "all") return Keep::All;
+  if (word == "failed") return Keep::Failed;
+  return Keep::None;
+}
+
+// An exception that leaves the test body is recorded as a failure only after the test's locals
+// are destroyed, so HasFailure() alone would miss it here.
+bool testFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// "Suite.Name" of the running test.
+std::string testName() {
+  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!t) return "no running test";
+  return std::string(t->test_suite_name()) + "." + t->name();
+}
+
+}  // namespace
+
 Sandbox::Sandbox(double pauseScale) {
   // mkdtemp() writes the chosen name over the X's, so this must be a writable array and not a
   // pointer to a literal.
@@ -59,10 +90,16 @@
 }
 
 Sandbox::~Sandbox() {
-  // With an error code remove_all() reports a failure there instead of throwing out of the
-  // destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
+  const Keep keep = keepMode();
+  if (keep == Keep::All || (keep == Keep::Failed && testFailing())) {
+    // Not through the log, where a test's sink would receive the line.
+    std::fprintf(stderr, "sandbox of %s kept: %s\n", testName().c_str(), root_.c_str());
+  } else {
+    // With an error code remove_all() reports a failure there instead of throwing out of the
+    // destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
   setProfile(unitProfile());
 }
 
